RewriteStores and VisitStores call their callback while they are still reading the definition. If a later entry is damaged, or data follows the definition, the callback has already run for the earlier stores before the failure is raised, so a caller may have acted on a definition that turns out to be unreadable.

The callback should first run once the whole definition has been read successfully. When both the definition and a callback would fail, the definition's failure is therefore the one reported. For a sound definition, the result, the entries passed and their order must stay as they are.

Today one recursive function, RewriteEntry, does three jobs at once. It reads entries, copies bytes into `out` when there is one, and calls `rewrite` as soon as it has passed over a store. WalkDefinition starts it at the root and checks for trailing data only after it returns. The comment on that check says so openly: `rewrite` has already run for every store when it fails.

For RewriteStores the returned value is safe, because `out` is filled locally and an exception discards it. The side effects of the callback are not safe. For VisitStores the side effects are the whole point, since the callback returns nothing. The tool uses VisitStores both to check stores in a built definition and to look at stores in a binary one, so a callback that collects or reports something is probably normal use.

A small input shows the problem. Take "TPF0", then a root with class "A" and object "B" and no properties, which is the bytes 01 41 01 42 00. One store follows, with class "TDane", object "x", no properties and no children, which takes 10 bytes. Then comes the zero that closes the root's children, which makes 20 bytes in all. Finally I append one stray byte, FF.

Under the present code the callback runs once with the 10-byte entry, and only then does the walk fail with "Unexpected data after the definition". Under the new code the same message is raised, but the callback has run zero times. The same difference appears when the first of two stores is sound and the second is cut short: today there is one call before the failure, and afterwards there is none.

The cause is that finding a store and acting on it happen in the same step. Moving the trailing check cannot help, because the position of the definition's end is known only after every entry has been read. So I separate the two: the walk only records where each store's entry starts and ends, and the public functions call their callbacks after the walk has succeeded.

I considered keeping the present walk and running it twice, first with a callback that does nothing and then with the real one. That needs few new lines, but it reads everything twice and keeps the optional `out` pointer, with its three null checks in the entry function and one more in WalkDefinition. It also keeps the lambda in VisitStores that returns an empty Bytes just to satisfy a signature. With recorded ranges all of that disappears.

I also considered storing a copy of each store's bytes instead of its range. Stores can carry large values, and the stream already holds every byte, so a second copy gains nothing. A StoreRange is two 64-bit positions with the usual half-open meaning, and a short helper, View, turns such a range into a span without copying.

The output side becomes a splice. RewriteStores keeps a position, `done`, up to which everything is already in `out`. For each store it appends the bytes from `done` to the store's start, then what `rewrite` returns, and then moves `done` to the store's end. After the loop it appends the remainder. The signature, names, properties and closing zeros no longer need to be written separately, because they lie in the stretches between the stores.

Without the stray byte, the example gives one range, from 9 to 19. The new code copies bytes 0 to 8, appends the callback's result, and copies byte 19, the closing zero. The present code writes the 4 signature bytes, the 5 bytes of the root's names and empty property list, the callback's result and a zero. The output is the same, and a callback that returns its input unchanged gives back the original 20 bytes.

A root that is itself a store needs no special case. Its range starts at 4, directly after the signature, and ends where the definition ends, so the last stretch is empty. A definition with no stores gives an empty vector, the loop does not run, and the final append copies everything. Two adjacent stores give an empty stretch between them, which appends nothing.

The ranges come out in ascending order without overlapping, and the splice depends on that. The walk moves forward, and although it returns to `start` once it recognises a store, it records the range only after SkipStoreEntry has passed the whole entry. It then returns from that entry without descending into it for further stores. Callbacks therefore see the same entries in the same order as now.

Lifetimes deserve care, because the callbacks now run after the walk. The views must lead into a stream that is still alive, so RewriteStores and VisitStores each own the TMemoryStream and pass it to FindStores. I could hand out views into the caller's `definition` instead, since the positions are equal. However, callbacks receive views into the stream's copy today, and keeping it that way means that a callback which touches the caller's buffer cannot disturb the bytes it is being shown.

One change in failures follows directly from the new order. If a callback would throw for the first store and a later entry is also damaged, today the callback's exception comes out, and afterwards the reader's does. I think that is right, because a verdict on one store means little when the definition around it cannot be read. An exception from a callback on a sound definition still propagates unchanged and still ends the loop at that store.

Tests should count callback calls. The example with the stray byte should throw and leave the count at zero, for both RewriteStores and VisitStores, and so should a sound store followed by a truncated one. A definition with two stores and an ordinary entry between them should come back byte for byte from a callback that returns its input. With replacements of a different length, the bytes around both stores should stay the same. A root that is a store and a definition without any store complete the set.

@@ -3,8 +3,9 @@
  * interpreting them. A ValueInput reads from a memory stream, and the stream's positions before
  * and after a skip mark the raw bytes to keep. ParseEntry and ParseCollection cut out such pieces,
  * and their Serialize counterparts write them back with the closing zeros that EndOfList consumed.
- * RewriteStores and VisitStores share one recursive walk, which differs only in whether it has an
- * output to fill.
+ * RewriteStores and VisitStores share one recursive walk, which only finds where the stores lie.
+ * They call back after it has read the definition to its end, so no callback runs for a definition
+ * that cannot be read.
  */
 #include "form/RawEntry.h"
 
@@ -140,9 +141,22 @@
     });
 }
 
-// Copies the definition into `out` (when given), with every store's entry replaced
-// by what `rewrite` makes of it.
-void RewriteEntry(ValueInput& input, TMemoryStream& stream, Bytes* out, const StoreRewrite& rewrite,
+// Where a store's entry lies in the stream, as the half-open range [from, to).
+struct StoreRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The bytes [from, to) as a view into the stream, not a copy; it must not outlive the stream.
+std::span<const std::uint8_t> View(const TMemoryStream& stream, std::int64_t from, std::int64_t to)
+{
+    return stream.Bytes().subspan(static_cast<std::size_t>(from),
+                                  static_cast<std::size_t>(to - from));
+}
+
+// Reads one entry to its end and adds the range of every store found in it to `stores`. The
+// ranges are in stream order and do not overlap.
+void FindStoresIn(ValueInput& input, TMemoryStream& stream, std::vector<StoreRange>& stores,
                   int depth)
 {
     CheckNestingDepth(depth);
@@ -154,50 +168,34 @@
         // the entry and measures all of it, this time with the store named in failures.
         stream.SetPosition(start);
         SkipStoreEntry(input, stream, depth);
-        // A view into the walk's stream, not a copy; it must not be kept after the walk ends.
-        const std::span<const std::uint8_t> entry = stream.Bytes().subspan(
-            static_cast<std::size_t>(start), static_cast<std::size_t>(stream.Position() - start));
-        if (out != nullptr) {
-            Append(*out, rewrite(entry));
-        } else {
-            rewrite(entry);
-        }
+        // Only the place is recorded here. The callbacks wait until the whole definition has been
+        // read.
+        stores.push_back({start, stream.Position()});
         return;
     }
     input.SkipProperties(depth + 1);
-    if (out != nullptr) {
-        // Copies the names and the properties with their closing zero. The children are left to
-        // the recursion, which may replace some of them.
-        Append(*out, stream.Bytes().subspan(static_cast<std::size_t>(start),
-                                            static_cast<std::size_t>(stream.Position() - start)));
-    }
     while (!input.EndOfList()) {
-        RewriteEntry(input, stream, out, rewrite, depth + 1);
-    }
-    if (out != nullptr) {
-        // EndOfList consumed the zero that closes the children, so it is written again here.
-        out->push_back(0);
-    }
-}
-
-void WalkDefinition(std::span<const std::uint8_t> definition, Bytes* out,
-                    const StoreRewrite& rewrite)
-{
-    TMemoryStream stream(definition);
+        FindStoresIn(input, stream, stores, depth + 1);
+    }
+}
+
+// The ranges of all stores in the definition that `stream` holds. The definition is read to its
+// end first, so one that is damaged anywhere fails here and gives no ranges.
+std::vector<StoreRange> FindStores(TMemoryStream& stream)
+{
     ValueInput input(stream);
     if (input.ReadChars(static_cast<std::int64_t>(FilerSignature.size())) != FilerSignature) {
         throw EReadError("Invalid stream format");
     }
-    if (out != nullptr) {
-        out->assign(FilerSignature.begin(), FilerSignature.end());
-    }
-    // The root counts as depth 1. It may itself be a store, in which case the whole entry goes to
-    // `rewrite`.
-    RewriteEntry(input, stream, out, rewrite, 1);
-    // Checked last, so `rewrite` has already run for every store when this fails.
+    std::vector<StoreRange> stores;
+    // The root counts as depth 1. It may itself be a store, in which case its range is the only
+    // one.
+    FindStoresIn(input, stream, stores, 1);
+    // Checked before the ranges are returned, so no callback has run when this fails.
     if (input.Remaining() != 0) {
         throw EReadError("Unexpected data after the definition");
     }
+    return stores;
 }
 
 } // namespace
@@ -323,20 +321,32 @@
 
 Bytes RewriteStores(std::span<const std::uint8_t> definition, const StoreRewrite& rewrite)
 {
-    // Filled locally, so a failure midway gives the caller no partial definition.
+    // Holds its own copy of the definition; every view below leads into it.
+    TMemoryStream stream(definition);
+    const std::vector<StoreRange> stores = FindStores(stream);
+    // Filled locally, so a failure of `rewrite` gives the caller no partial definition.
     Bytes out;
-    WalkDefinition(definition, &out, rewrite);
+    out.reserve(definition.size());
+    // Everything before this position is in `out` already, either copied or rewritten.
+    std::int64_t done = 0;
+    for (const StoreRange& store : stores) {
+        Append(out, View(stream, done, store.from));
+        Append(out, rewrite(View(stream, store.from, store.to)));
+        done = store.to;
+    }
+    // What follows the last store, with the zeros that close the entries around it. Without any
+    // store this is the whole definition.
+    Append(out, View(stream, done, stream.Size()));
     return out;
 }
 
 void VisitStores(std::span<const std::uint8_t> definition, const StoreVisit& visit)
 {
-    // With no output the walk ignores what the callback returns, so the empty Bytes only satisfies
-    // the StoreRewrite signature.
-    WalkDefinition(definition, nullptr, [&](std::span<const std::uint8_t> entry) {
-        visit(entry);
-        return Bytes();
-    });
+    // The views passed to `visit` lead into this stream, so they must not be kept after the visit.
+    TMemoryStream stream(definition);
+    for (const StoreRange& store : FindStores(stream)) {
+        visit(View(stream, store.from, store.to));
+    }
 }
 
 } // namespace zimbalo::form
